Recognise a window manager that stores its _NET_WM_NAME as a plain STRING instead of UTF8_STRING. Today such a manager's name comes back empty, as if none were running, so a manager under which the desktop level fails can go unnoticed.

windowManagerName() asks for _NET_WM_NAME on the check window with the required type UTF8_STRING. When a property exists with another type, the X server does not convert it: it reports the actual type and format, but sends no value bytes. A name stored as STRING therefore passes the format != 8 check, and QString::fromUtf8 gets a length of 0. The result is an empty string, which is also what the function returns when the check window is missing or does not name itself. That matters because WindowShaper::managerWithoutDesktopLevel() has to report by name a manager under which the desktop level cannot hold, and losesDesktopLevel() can only judge the name it receives.

I ask for the property with XCB_ATOM_ANY and decode it by the type in the reply. A second request with type STRING after an empty first one would also work, but it costs another round trip and has to tell an empty name from a mismatched type. Decoding everything as UTF-8 would be shorter, yet ICCCM defines STRING as Latin-1, so a byte such as 0xE9 would become a replacement character instead of é. The decoding goes into a small helper, propertyText, beside rectangles in the anonymous namespace, so the header needs no change.

Take a manager that stores "Metacity" as STRING. Under the present lines the reply has format 8 and no bytes, so the name is "". Under the new lines the reply carries 8 bytes with type XCB_ATOM_STRING, and the name is "Metacity". A manager that stores "GNOME Shell" as UTF8_STRING gives "GNOME Shell" both before and after.

Asking for any type means that bytes of unrelated types now arrive too, so the helper accepts only the two known ones. COMPOUND_TEXT, for example, still gives an empty name. A missing property has format 0 and also stays empty. The limit of 64 four-byte units, 256 bytes, remains as it is. A test should set the property on a check window as STRING with a non-ASCII Latin-1 byte, as UTF8_STRING, and with some other type, and compare the three names.

@@ -40,6 +40,19 @@
         out.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     }
     return out;
+}
+
+// The text of a property by the type it is stored with: UTF8_STRING (the
+// atom `utf8`) or STRING, which is Latin-1. Empty for any other type.
+QString propertyText(const xcb_get_property_reply_t *reply, xcb_atom_t utf8)
+{
+    if (reply->format != 8)
+        return {};
+    const auto *text = static_cast<const char *>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    return reply->type == utf8 ? QString::fromUtf8(text, length) : QString();
 }
 
 // Where there is no X server: nothing to shape, and Qt's own translucency
@@ -350,13 +363,12 @@
     const xcb_window_t manager = window(m_root);
     if (manager == XCB_NONE || window(manager) != manager)
         return {};
+    // Of any type: EWMH wants UTF8_STRING, but a manager may write a STRING,
+    // and the server sends no bytes when the type asked for differs.
     Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, manager, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 64),
+        m_connection, xcb_get_property(m_connection, 0, manager, atom("_NET_WM_NAME"), XCB_ATOM_ANY, 0, 64),
         nullptr));
-    if (!name || name->format != 8)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()));
+    return name ? propertyText(name.get(), atom("UTF8_STRING")) : QString();
 }
 
 bool X11WindowShaper::hasWindowManager() const
